The display tests mostly check where pixels land and say little about which colour lands there. The pixel block case compares only the red channel, and the block that crosses the right edge has no colour check at all. The large block sent to the Mac display is entirely transparent black, so it would leave no trace even if it were drawn. Please make the block tests check complete images with full colours, including blocks that cross the right and bottom edges, overlapping drawing, rectangles over an existing image, and blocks drawn without a buffer. Otherwise colour mix-ups can pass unnoticed.

The tests in this file draw on a small display and then compare the flat indices of the changed pixels. That is a good check of position and clipping, and the opening comment describes it in those terms. An index list carries no colour, however, so each test has to add its own colour check, and the block tests do this only in part.

The 2 x 2 block shows the gap. Its four colours are {1, 0, 0, 1} to {4, 0, 0, 1}, and the assertions read only the red value at indices 6, 7, 10 and 11. Green and blue are 0 in all four colours, so swapping them changes nothing. Alpha is 1 throughout and is not compared by value. A block path that damaged one of those three channels could still satisfy the test.

The clipped case is weaker still. It asks for columns 3 and 4 of row 0 and expects index 3 alone to change, but it does not look at the colour stored there. Because the block has a single row, it also cannot show what happens to the colours after a pixel has been skipped.

That question matters because of the contract of DrawPixelBlock. The array holds one colour per pixel of the requested rectangle, row by row, and the display ignores positions outside its bounds. A pixel outside the display must therefore still use up its colour. If it did not, each later row would start with the wrong colour while the indices stayed correct.

A 3 x 3 block from (2, 1) to (4, 3) on the 4 x 3 display makes this concrete. If I call the nine colours a to i, row 1 shows a and b, c falls in column 4 outside the display, and row 2 shows d and e. An implementation that failed to advance past c would put c and d in row 2. Both results change indices 6, 7, 10 and 11, so an index list cannot tell them apart. Comparing the whole image expects "....", "..ab", "..de" and rejects "..cd" in the last row.

The Mac display test has a different hole. Its twelve-pixel block is initialised with {}, which makes every colour transparent black. Initialise fills the buffer with that same value, so drawing the block and discarding it leave identical buffers. The one-pixel block that uses kColour is a real check, but the large one proves nothing. With twelve non-zero colours, the existing assertion that nothing is drawn covers both blocks.

I want one form of expectation that carries position and colour together. I render the buffer as one string per row: a dot for transparent black, a hash sign for kColour, a letter for each of twelve fixed colours, and a question mark for any other value. A failure then prints two small images that can be compared by eye. The question mark is important, because a pixel with one damaged channel must not pass for one of the known colours.

The alternative is to add more assertions of the existing kind, four channels for each pixel. For a full 4 x 3 image that means 48 comparisons, and the reader would have to rebuild the layout from index arithmetic. Comparing against a vector of RGBA8 would also work, but its failure output would be raw values at best. Rows of letters keep the expected image next to the drawing call in a readable form.

The twelve colours follow a simple pattern: the first is {1, 21, 41, 61} and the last is {12, 32, 52, 72}. Within each colour the four channels differ and none is zero, so a swapped or lost channel gives a value outside the set. The red values run from 1 to 12, so the first four colours keep the red values 1 to 4 that the present block assertions expect. Comparing the full image therefore includes the old red checks and adds the other three channels. I keep the index comparisons for the 2 x 2 block and for the clipped row, because they pin the flat layout without relying on the row splitting.

The row splitting starts a new row whenever the index is a multiple of GetWidth. A display of zero width causes no division by zero, because its buffer is empty and the loop body does not run. An empty buffer gives no rows at all, which stays distinct from a blank image made of dots.

Filling a whole image is worth its own case, on a 4 x 3 display and on a 3 x 4 one. Both hold twelve pixels, so the buffer size alone cannot reveal a mix-up of width and height. The first should read "abcd", "efgh", "ijkl" and the second "abc", "def", "ghi", "jkl". On the tall display I also compare the entry at index 9 directly, since 3 * 3 + 0 is the start of its last row.

Overlapping drawing needs a case too, because DrawPixel is specified to store the colour and not to blend it. kColour has an alpha of 40, so blending over an existing colour would very likely give a value outside the known set. Drawing kColour at (1, 1) over the full image should change only the f to a hash sign. A 2 x 2 block over that position should then replace the hash sign as well, and drawing transparent black at (0, 0) should erase the a there.

The rectangle functions of vovDisplay are documented to do nothing, and the present test calls them only on a freshly initialised image. A version that erased the area it covers would pass that check. Repeating both calls after the 2 x 2 block and expecting the same image closes this hole. Likewise, the checks after Clear and before Initialise use only DrawPixel, so I send a full block there as well and expect the buffer to stay empty.

The tests should pin only what the display promises in its interface. Blocks entirely to the right of the display or entirely below it belong here, because positions outside are ignored one by one. I leave reversed corners and a null colour array aside, since they concern argument checking and not the image that results. The display code itself needs no change, and <string> is the only further header the tests need.

@@ -3,13 +3,15 @@
  * derived from it that allocates but draws nothing. A display starts with no buffer; Initialise
  * creates a transparent black one, drawing changes it, and Clear drops it until the next
  * Initialise. Drawing without a buffer or outside the bounds is ignored. The tests draw and then
- * compare the flat indices of the changed pixels, which checks position and clipping together.
+ * compare the flat indices of the changed pixels, which checks position and clipping together, or
+ * the whole image as rows of letters, which checks the colour of each pixel as well.
  */
 #include "vov/vovdisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,46 @@
 // The four channels differ and none is zero, so a swapped or lost channel shows up in Equal.
 const RGBA8 kColour{10, 20, 30, 40};
 
+// Twelve colours, enough for every pixel of a 4 x 3 display. As in kColour, the channels of each
+// differ and none is zero; no two of the colours are equal and none equals kColour.
+const RGBA8 kPalette[12] = {
+    {1, 21, 41, 61},  {2, 22, 42, 62},  {3, 23, 43, 63},  {4, 24, 44, 64},
+    {5, 25, 45, 65},  {6, 26, 46, 66},  {7, 27, 47, 67},  {8, 28, 48, 68},
+    {9, 29, 49, 69},  {10, 30, 50, 70}, {11, 31, 51, 71}, {12, 32, 52, 72}};
+
+// '.' for transparent black, '#' for kColour, 'a' to 'l' for the palette in order. Any other value,
+// such as a palette colour with one channel changed, gives '?'.
+char Letter(const RGBA8& p)
+{
+    if (IsZero(p))
+        return '.';
+    if (Equal(p, kColour))
+        return '#';
+    char letter = 'a';
+    for (const RGBA8& colour : kPalette)
+    {
+        if (Equal(p, colour))
+            return letter;
+        ++letter;
+    }
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The buffer as one string per row, top row first. A display without a buffer has no rows.
+Rows Picture(const vov::vovDisplay& d)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < d.GetBuffer().size(); ++i)
+    {
+        if (i % d.GetWidth() == 0)
+            rows.emplace_back();
+        rows.back().push_back(Letter(d.GetBuffer()[i]));
+    }
+    return rows;
+}
+
 TEST(VovDisplay, InitialiseFillsTransparentBlackAndDrawPixelIsRowMajor)
 {
     vov::vovDisplay d(4, 3, nullptr, 0.5f, nullptr, true);
@@ -87,9 +129,10 @@
     d.DrawPixel(0, 0, kColour);
     d.Clear();
     EXPECT_TRUE(d.GetBuffer().empty());
-    // With the buffer gone this must be dropped, neither writing to freed memory nor allocating
-    // again.
+    // With the buffer gone both calls must be dropped, neither writing to freed memory nor
+    // allocating again.
     d.DrawPixel(0, 0, kColour);
+    d.DrawPixelBlock(0, 0, 3, 2, kPalette);
     EXPECT_TRUE(d.GetBuffer().empty());
     d.Initialise();
     EXPECT_EQ(d.GetBuffer().size(), 12u);
@@ -100,6 +143,7 @@
 {
     vov::vovDisplay d(4, 3, nullptr, 0.0f, nullptr, false);
     d.DrawPixel(1, 1, kColour);
+    d.DrawPixelBlock(0, 0, 3, 2, kPalette);
     EXPECT_TRUE(d.GetBuffer().empty());
 }
 
@@ -109,26 +153,76 @@
     d.Initialise();
     d.DrawRectangleFrame(0, 0, 3, 2, kColour);
     d.DrawFilledRectangle(0, 0, 3, 2, kColour);
+    // This image was blank; the same calls meet a drawn one below.
     EXPECT_TRUE(Drawn(d).empty());
 
     // A 2 x 2 block at (2, 1): the right half of rows 1 and 2, one colour
     // each, left to right.
-    const RGBA8 block[4] = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
     // Both corners are inclusive, so (2, 1) to (3, 2) is four pixels: 1 * 4 + 2 = 6, then 7, 10
     // and 11.
-    d.DrawPixelBlock(2, 1, 3, 2, block);
+    d.DrawPixelBlock(2, 1, 3, 2, kPalette);
     EXPECT_EQ(Drawn(d), (std::vector<std::size_t>{6, 7, 10, 11}));
-    EXPECT_EQ(d.GetBuffer()[6].red, 1);
-    EXPECT_EQ(d.GetBuffer()[7].red, 2);
-    EXPECT_EQ(d.GetBuffer()[10].red, 3);
-    EXPECT_EQ(d.GetBuffer()[11].red, 4);
-
-    // A block reaching past the right edge keeps the inside pixels only.
+    const Rows corner{"....", "..ab", "..cd"};
+    EXPECT_EQ(Picture(d), corner);
+
+    // Rectangles neither paint over nor erase what is already there.
+    d.DrawRectangleFrame(0, 0, 3, 2, kColour);
+    d.DrawFilledRectangle(0, 0, 3, 2, kColour);
+    EXPECT_EQ(Picture(d), corner);
+}
+
+TEST(VovDisplay, WholeImageFollowsTheWidth)
+{
+    vov::vovDisplay wide(4, 3, nullptr, 0.0f, nullptr, false);
+    wide.Initialise();
+    wide.DrawPixelBlock(0, 0, 3, 2, kPalette);
+    EXPECT_EQ(Picture(wide), (Rows{"abcd", "efgh", "ijkl"}));
+
+    // Twelve pixels again, so only the layout can tell width and height apart.
+    vov::vovDisplay tall(3, 4, nullptr, 0.0f, nullptr, false);
+    tall.Initialise();
+    tall.DrawPixelBlock(0, 0, 2, 3, kPalette);
+    EXPECT_EQ(Picture(tall), (Rows{"abc", "def", "ghi", "jkl"}));
+    // The last row starts at 3 * 3 + 0 = 9.
+    EXPECT_TRUE(Equal(tall.GetBuffer()[9], kPalette[9]));
+}
+
+TEST(VovDisplay, LaterDrawingReplacesWhatIsThere)
+{
+    vov::vovDisplay d(4, 3, nullptr, 0.0f, nullptr, false);
+    d.Initialise();
+    d.DrawPixelBlock(0, 0, 3, 2, kPalette);
+    // The colour is stored as it is; its alpha of 40 does not blend it with the one beneath.
+    d.DrawPixel(1, 1, kColour);
+    EXPECT_EQ(Picture(d), (Rows{"abcd", "e#gh", "ijkl"}));
+    d.DrawPixelBlock(1, 1, 2, 2, kPalette);
+    EXPECT_EQ(Picture(d), (Rows{"abcd", "eabh", "icdl"}));
+    // Transparent black is stored like any other colour, which erases the pixel.
+    d.DrawPixel(0, 0, RGBA8{0, 0, 0, 0});
+    EXPECT_EQ(Picture(d), (Rows{".bcd", "eabh", "icdl"}));
+}
+
+TEST(VovDisplay, BlocksPastTheEdgesKeepTheirColoursInStep)
+{
+    vov::vovDisplay d(4, 3, nullptr, 0.0f, nullptr, false);
     d.Initialise();
     // Columns 3 and 4 of row 0 are asked for; column 4 would land on index 4, in the next row, so
     // index 3 alone may change.
-    d.DrawPixelBlock(3, 0, 4, 0, block);
+    d.DrawPixelBlock(3, 0, 4, 0, kPalette);
     EXPECT_EQ(Drawn(d), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Picture(d), (Rows{"...a", "....", "...."}));
+
+    // 3 x 3 pixels from (2, 1), with column 4 and row 3 outside. The pixel at (4, 1) still uses up
+    // its colour c, so row 2 begins with d.
+    d.Initialise();
+    d.DrawPixelBlock(2, 1, 4, 3, kPalette);
+    EXPECT_EQ(Picture(d), (Rows{"....", "..ab", "..de"}));
+
+    // One block entirely to the right of the display and one entirely below it.
+    d.Initialise();
+    d.DrawPixelBlock(4, 0, 6, 2, kPalette);
+    d.DrawPixelBlock(0, 3, 3, 5, kPalette);
+    EXPECT_TRUE(Drawn(d).empty());
 }
 
 TEST(VovDisplay, OversizedDisplayKeepsNoBuffer)
@@ -152,11 +246,12 @@
     vov::MacDisplay d(4, 3, nullptr, 0.0f, nullptr, false);
     d.Initialise();
     ASSERT_EQ(d.GetBuffer().size(), 12u);
-    const RGBA8 block[12] = {};
     d.DrawPixel(3, 2, kColour);
     // The address of a single colour serves as a block of one pixel, as both corners are (0, 0).
     d.DrawPixelBlock(0, 0, 0, 0, &kColour);
-    d.DrawPixelBlock(0, 0, 3, 2, block);
+    // No palette colour is transparent black, so any pixel of this block that got through would
+    // show.
+    d.DrawPixelBlock(0, 0, 3, 2, kPalette);
     d.DrawRectangleFrame(0, 0, 3, 2, kColour);
     d.DrawFilledRectangle(0, 0, 3, 2, kColour);
     EXPECT_TRUE(Drawn(d).empty());
